When the arc rules leave some node without a usable parent set, or force arcs around a cycle, the exact search still runs the whole subset programme before it can say that no DAG exists. It should report such problems as infeasible once the parent sets are collected, with no subset time and without needing the subset tables' memory. Feasible searches must keep their results.

At present run() collects one parent_set_list per node, records seconds_parent_sets and passes the lists straight to best_dag. By its declaration, best_dag does O(p 2^p) table lookups, keeps a score and a sink for every subset, and returns +Inf when no DAG has an allowed parent set at every node. For two kinds of input the lists already settle that answer. In the first, a list has an empty sets vector, so its node can take no parent set at all. In the second, the required sets, which hold the forced parents, form a cycle, so no order of the nodes puts every forced parent before its child. With 25 nodes, the search then goes over 33554432 subsets to learn something a short look at the lists shows. It can also fail for lack of memory in the subset tables, although infeasible is the true answer.

I add a helper, lists_exclude_dag, and call it between the collection and best_dag. It returns true if any list is empty. Otherwise it places nodes in repeated sweeps, each node once its required set lies within the placed nodes, and returns true if a sweep places nothing while nodes remain. This costs at most O(p^2) and uses only a node_set and a counter, so it adds no allocation and takes nothing from the memory budget.

Take p = 3 with 1 -> 2 and 2 -> 1 both forced. The required sets are 0b010 for node 1, 0b001 for node 2 and 0 for node 3. Today best_dag works through the 8 subsets and returns +Inf. With the check, the first sweep places only node 3 and the second places nothing, so the count stays at 1 and the status becomes infeasible before best_dag is called. With 3 -> 2 and 2 -> 1 forced instead, the sweeps place node 3, then node 2, then node 1. The count reaches 3 and best_dag runs with the same arguments as before.

I could leave the collection loop at the first empty list, which would save more time. However, the counters would then cover only some of the nodes, and a cycle could not be judged until every required set is known. Checking after the loop keeps parent_sets_kept complete and handles both cases in one place. The check proves only that no DAG exists, so a false result promises nothing, and the value best_dag returns must still be tested for +Inf.

A caller sees infeasible sooner, with seconds_subsets left at its default of 0, and probably a lower memory peak. Tests should pin down a two-node forced cycle and a node whose forced parents exceed the parent limit, which should give an empty list. Both should end as infeasible with seconds_subsets equal to 0. A forced chain against the node numbering should still be solved, because it needs several sweeps.

@@ -19,9 +19,33 @@
     return estimate.bytes <= settings.memory_limit && estimate.seconds <= settings.time_limit;
 }
 
-// Collects one parent set list per node, lets best_dag choose among them, then turns the chosen
-// sets into the adjacency matrix and scores. An overrun of the budget leaves as over_memory_limit,
-// which exact_search turns into a status.
+// Whether the lists alone rule out every DAG: a node has no parent set at all, or the forced arcs
+// form a cycle. Nodes are placed one by one, each once all its forced parents are placed; those
+// that never can be are on a cycle or descend from one. False does not promise that a DAG exists.
+// Allocates nothing. O(p^2).
+bool lists_exclude_dag(const std::vector<parent_set_list>& lists) {
+    for (const parent_set_list& list : lists)
+        if (list.sets.empty()) return true;
+    const int p = static_cast<int>(lists.size());
+    node_set placed = 0;
+    int count = 0;
+    bool moved = true;
+    while (moved && count < p) {
+        moved = false;
+        for (int node = 1; node <= p; ++node) {
+            const node_set required = lists[static_cast<std::size_t>(node) - 1].required;
+            if ((placed & node_bit(node)) != 0 || (required & ~placed) != 0) continue;
+            placed |= node_bit(node);
+            ++count;
+            moved = true;
+        }
+    }
+    return count < p;
+}
+
+// Collects one parent set list per node, lets best_dag choose among them unless they already rule
+// out every DAG, then turns the chosen sets into the adjacency matrix and scores. An overrun of the
+// budget leaves as over_memory_limit, which exact_search turns into a status.
 void run(const family_scorer& scorer, const arc_rules& rules, double tol, memory_budget& budget,
          exact_result& result) {
     const int p = scorer.nodes();
@@ -38,6 +62,11 @@
     }
     const auto collected = std::chrono::steady_clock::now();
     result.seconds_parent_sets = std::chrono::duration<double>(collected - start).count();
+    // Spares the 2^p subsets, and their tables, when the answer is already known.
+    if (lists_exclude_dag(lists)) {
+        result.status = exact_status::infeasible;
+        return;
+    }
     std::vector<node_set> parents;
     const double least = best_dag(lists, tol, budget, parents);
     result.seconds_subsets =
